The 接线诊断 tab has no way to take its result elsewhere. Ctrl+C in the table is left to the view's own handling, and a temperature pasted alone does not say which mistake or reading it belongs to.

With the focus in the table, Ctrl+C should copy the selected rows, or every row when nothing is selected, under their headings and ready for a spreadsheet. The filled-in inputs that show for the sensor should stand above them, with their units. A single selected cell should still copy as just its text, and an empty table should leave the clipboard alone.

The constructor builds the inputs and the table, fills the two lists that `showInputsFor` switches, chains the tab order and makes the controller. Nothing in it deals with the clipboard. `m_table` is a `SheetTable`, which is a `QTableView`, so Ctrl+C goes to whatever the view does by itself. For a Qt item view that is the text of the current cell.

One cell is a poor answer on this tab. A row only means something as a whole: a mistake, the sensor or wire it assumes, and the temperature that follows. The table as a whole in turn depends on the reading and on what is typed beside it. Someone who wants to put the result in a job report has to copy cell by cell and then retype the inputs.

Most of what is needed exists already. `DiagnosisController::rows()` gives the current rows as a `TextTable`, and `tabSeparated` turns a `TextTable` into headings and rows with tabs between the cells, which is the form a spreadsheet pastes. So I do not need to format cells again. What is missing is a way to pass only some of the rows, the lines for the inputs, and the key.

For the subset of rows I use a small adapter, `ChosenRows`, which is itself a `TextTable`. It forwards `columnCount` and `heading`, and it maps its row number to one in the full table before it asks for the cell. Selected rows and the whole table therefore go through the same `tabSeparated` call and cannot drift apart in format. The alternative is to join the cells of the selection by hand, but that would duplicate the separators and the handling of headings.

The rows to copy come from the selection model. I collect the row numbers of the selected indexes in a `std::set<int>`, which removes the duplicates that several cells of one row give and also sorts them. If someone selects row 3 and then row 1 with Ctrl held, the copy has row 1 first, as on the screen. When nothing is selected, every row goes in. That is the likely case after reaching the table with Tab, because focus alone gives the view a current cell but no selection.

A single selected cell is treated apart. Picking out one temperature to paste into another field is a reasonable use that works today, and it should not start to bring headings and inputs with it. So when exactly one index is selected, the clipboard gets that index's display text and nothing more. Two or more selected cells mean whole rows, even if the cells lie in a single column, since a column of temperatures without the mistakes beside them is the problem I want to solve.

The inputs are written above the rows, one line each: name, value and unit, parted by tabs so that they fall into cells too. A blank line separates them from the headings. The names are the `source` of each field's accessible name, not the translated caption. The comment on `Heading` says that copies keep the same headings in every language because scripts read them, and names in another language above those headings would be inconsistent. The accessible names are also the better choice because they tell 工艺温度下限 from 工艺温度上限, while the caption 工艺温度 stands for both.

Only inputs that count for the rows should appear. `givenLines` skips a field that is not visible, because `showInputsFor` hides 端子温度 and 接线盒温度 for a resistance thermometer and 每根导线电阻 for a thermocouple, and a hidden field may still hold old text. It also skips a field that is blank after trimming, which matches the controller's rule that a field left empty is not given. The range needs one special case: the label behind the lower end holds ～, so both ends take `expectUnit` as their unit.

Take a type K thermocouple in ℃ with 4.096 as the reading, 25 at the terminals and the other fields empty. With the focus in the table and nothing selected, Ctrl+C under the present lines is only the view's own copy, so probably one cell. Under the new lines the clipboard starts with 读数, 4.096 and mV on one line and 端子温度, 25 and ℃ on the next. Then come a blank line, the headings and every row. If two rows are selected, the first part is the same and just those two rows follow the headings.

Now take a Pt100 with 109.73 as the reading and 0.5 in 每根导线电阻, after a thermocouple that had 25 in 端子温度. The copy begins with 读数, 109.73 and Ω, followed by 每根导线电阻, 0.5 and Ω. The 25 does not appear, because its field is hidden. If there are no rows, for instance because the reading is empty, `copyRows` returns before it touches the clipboard, so whatever the user copied before is still there.

For the key I use a `QShortcut` on `QKeySequence::Copy` with `m_table` as its parent and `Qt::WidgetShortcut` as its context. It then acts only while the table itself has the focus, and Ctrl+C in the text fields goes on copying their selected text. Handling the key in `SheetTable::keyPressEvent` would reach every tab that uses that class, and that class knows nothing of this tab's inputs. A button would be easier to discover, but it needs room in a full layout and a new caption to translate. One thing still has to be checked: that the engineer's window registers no Ctrl+C of its own, since Qt would treat two matching shortcuts as ambiguous.

The handler captures `this` and a copy of the input list, and it reads `m_controller` only when the key is pressed. It can therefore be connected before the controller exists, and the controller can still be made last, as its comment asks. At the other end, the shortcut is a descendant of the page and outlives the controller for a moment during destruction. No key event is delivered in that time, so the handler cannot run on a controller that is gone. I say so at the destructor, where the order of destruction is already explained.

A test should show the tab, give it a thermocouple with a reading and a terminal temperature, send Ctrl+C to the table and compare the clipboard with the two input lines, a blank line and `tabSeparated` of all the rows. Further cases should select two rows in reverse order, select one cell, and clear the reading with a known text already on the clipboard. One more should change from a thermocouple to a resistance thermometer and check that the old terminal temperature is left out. Finally, Ctrl+C in the 读数 field should still copy the text of that field.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "engineer/diagnosis/diagnosis_tab.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineer/loop_check/table_columns.h"
 #include "engineer/shared/sheet_table.h"
 #include "engineer/shared/tab_builders.h"
 #include "engineer/shared/text_table_model.h"
+#include "engineer/text_table.h"
 #include "ui/qt/palette.h"
 #include "ui/qt/qt_label.h"
 #include "ui/qt/qt_text_field.h"
@@ -76,6 +87,14 @@
     ui::QtLabel* unit;
 };
 
+// An input as a copy of the rows says it above them. The name is the source text, the same in
+// every language, as the copied headings are.
+struct Given {
+    const char* name;
+    const ui::QtTextField* field;
+    const ui::QtLabel* unit;
+};
+
 // The buddy ties the caption to its field, so a shortcut key in the caption would move the focus
 // there.
 Made createInput(QWidget* page, const Input& input) {
@@ -83,6 +102,57 @@
     QLabel* caption = ui::createLabel(page, input.caption);
     caption->setBuddy(text->widget());
     return {text, caption, ui::createContractLabel(page, input.unit)};
+}
+
+// Some rows of a table as a table of their own, so that they are copied in the form of the whole.
+class ChosenRows : public TextTable {
+public:
+    // `table` outlives this; `rows` are row numbers in it.
+    ChosenRows(const TextTable& table, std::vector<int> rows)
+        : m_table(table), m_rows(std::move(rows)) {}
+
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return m_table.columnCount(); }
+    Heading heading(int column) const override { return m_table.heading(column); }
+    std::string cell(int row, int column) const override {
+        return m_table.cell(m_rows[std::size_t(row)], column);
+    }
+
+private:
+    const TextTable& m_table;
+    std::vector<int> m_rows;
+};
+
+// A line for each input the rows rest on: name, value and unit, parted by tabs. One that is
+// hidden is not the sensor's, whatever it still holds, and an empty one is not given.
+std::string givenLines(const std::vector<Given>& inputs) {
+    std::string lines;
+    for (const Given& input : inputs) {
+        const ui::FieldEdit* edit = input.field->widget();
+        const std::string value = edit->text().trimmed().toStdString();
+        if (!edit->isVisible() || value.empty()) continue;
+        lines += std::string(input.name) + '\t' + value + '\t' + input.unit->caption() + '\n';
+    }
+    return lines;
+}
+
+// The selected rows, or all of them where none is, to the clipboard under the inputs and the
+// headings. One cell alone is copied as its text; without rows the clipboard keeps what it has.
+void copyRows(const SheetTable& view, const TextTable& table, const std::vector<Given>& inputs) {
+    if (table.rowCount() == 0) return;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.front().data().toString());
+        return;
+    }
+    // A set: each row once, in the table's order, however its cells were selected.
+    std::set<int> rows;
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < table.rowCount(); ++row) rows.insert(row);
+    const ChosenRows chosen(table, std::vector<int>(rows.begin(), rows.end()));
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(givenLines(inputs) + '\n' + tabSeparated(chosen)));
 }
 
 }  // namespace
@@ -109,6 +179,21 @@
                                 {input->field->widget(), input->caption, input->unit->widget()});
     m_leadInputs = {leads.field->widget(), leads.caption, leads.unit->widget()};
 
+    // Both ends of the range take the unit after the upper one: the lower has the ～ there.
+    const std::vector<Given> given{
+        {kReading.field.accessibleName.source, reading.field, reading.unit},
+        {kTerminal.field.accessibleName.source, terminal.field, terminal.unit},
+        {kCable.field.accessibleName.source, cable.field, cable.unit},
+        {kLeads.field.accessibleName.source, leads.field, leads.unit},
+        {kExpectLow.field.accessibleName.source, expectLow.field, expectUnit},
+        {kExpectHigh.accessibleName.source, expectHigh, expectUnit},
+    };
+    // The table's alone: in a field the same key copies the field's text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this,
+                     [this, given] { copyRows(*m_table, m_controller->rows(), given); });
+
     // The inputs in reading order, whichever show, then the rows.
     chainTabOrder({reading.field->widget(), terminal.field->widget(), cable.field->widget(),
                    leads.field->widget(), expectLow.field->widget(), expectHigh->widget(),
@@ -124,7 +209,8 @@
 }
 
 // Members are destroyed before the base classes, so the controller and its subscriptions end while
-// the page's child widgets still exist.
+// the page's child widgets still exist. The table's copy shortcut reads the controller and goes
+// after it, but no key arrives in between.
 DiagnosisTab::~DiagnosisTab() = default;
 
 void DiagnosisTab::settingsChanged(SharedSettings settings) {
